In the fake netplay service, the commands that change seats can leave the room in a state that a real service would not report. Moving a member between a player seat and a spectator seat keeps the old spectator flag. Requesting a seat that someone already holds puts two members at one position. Accepting a swap request leaves both members where they were. With effects on, a moved member's role should match the new seat, a request for a taken seat should move nobody, and an accepted swap should trade the two seats. Return values and logged arguments should stay as they are.

The views' tests rely on this fake to change its state the way a service would after a command, unless `effects` is off. Three seat commands fall short of that. `move_member` rewrites `position` and nothing else, `request_seat` writes the requested position without looking at who is there, and `answer_swap` only clears `swap_asker`. A view that redraws after one of these commands is then given rows that contradict each other or haven't changed.

The cause of the first problem is that the rule linking a seat to a role exists only inside `request_seat`. There `is_spectator` becomes true when `spectator_base` is above 0 and the position is at or past it. `move_member` changes the same field without applying that rule. Take a `spectator_base` of 8 and a player at position 1 who is moved to a free position 9. Today the row ends with position 9 and `is_spectator` 0. With the rule applied it ends with position 9 and `is_spectator` 1, and moving it back to 1 makes the flag 0 again.

I could copy the expression into `move_member`, but the accepted swap needs it too, and three copies could drift apart. I prefer a small helper, `seat_member`, which sets the position and derives the role from it, with the explanation of the base of 0 kept beside it. The loop in `move_member` keeps its if/else shape, because that is what stops a row that has just been given the `from` seat from being matched a second time and sent back.

For `request_seat`, suppose the player's own row is at 0 and another member is at 3. A request for 3 with a scripted result of 0 currently leaves both rows at position 3. Under the new check the seat is found to be taken and the rows stay at 0 and 3. A request for a free seat still moves the player as before. If the player asks for the seat they already hold, it counts as taken, so the row is left alone, which is the right result for that request.

There is a choice about what a request for a taken seat returns. I could invent a refusal code, but results are scripted by the test, and a number made up by the fake would override that script. So the call keeps returning the scripted value and only the state change is withheld. A test that wants to see how a view handles a refusal can still script a nonzero result for it.

Accepting a swap means that the local player takes the seat at `swap_position` and the asker gets the player's old one. With the player at 0 and the asker at 1, today both stay put after a yes, whereas they should end at 1 and 0. I take the asker to be whoever sits at `swap_position`, since that is the position `pending_swap_request` reports along with the name. Both rows go through `seat_member`, so a swap between a player seat and a spectator seat changes both roles as well.

The swap has edge cases of its own. `swap_position` defaults to -1, and a test may set only the asker's name. Nobody sits at -1 in that case, so nothing must move, and in particular the player must not end up at -1. Looking up the asker's row first takes care of this. A declined request, or a yes when `swap_asker` is empty, also moves nobody. The name is still cleared whenever `effects` is on, so the request ends as it does now. The comment saying that seats aren't exchanged becomes false and has to go.

A test should pin down a move across the spectator base in both directions, a request for a taken seat and one for a free seat, and an accepted, a declined and a positionless swap. It should also repeat one case with `effects` off, where the rows must not change. The existing view tests mostly check the logged arguments, such as "1 2" for `move_member` and "3" for `request_seat`, and those are logged exactly as before. Whether any test depends on the player staying put after accepting a swap still has to be checked, though that is probably not the case.

@@ -55,6 +55,21 @@
 // Hands out the string's own buffer: the pointer holds until that string is changed or destroyed.
 // An empty string comes back as "", not as null.
 const char* text_or_null(const std::string& s) { return s.c_str(); }
+
+// The row of whoever sits at position, or null when the seat is free.
+VexlinLauncherCNetplayMember* member_at(NetplayFake* f, int position) {
+  for (VexlinLauncherCNetplayMember& m : f->members)
+    if (m.position == position) return &m;
+  return nullptr;
+}
+
+// Gives a member a seat and the role that goes with it: with a base of 8, position 9 makes the
+// member a spectator and position 2 makes them a player again. A base of 0 means no spectator
+// seats, and without that test position 0 and up would all count as spectator seats.
+void seat_member(const NetplayFake* f, VexlinLauncherCNetplayMember& m, int position) {
+  m.position = position;
+  m.is_spectator = f->spectator_base > 0 && position >= f->spectator_base;
+}
 
 }  // namespace
 
@@ -414,8 +429,8 @@
       for (VexlinLauncherCNetplayMember& m : f->members) {
         // The else matters: moving 0 to 1 gives the member at 1 seat 0, and a second independent
         // test would then match that same member and send it straight back to 1.
-        if (m.position == to) m.position = from;
-        else if (m.position == from) m.position = to;
+        if (m.position == to) seat_member(f, m, from);
+        else if (m.position == from) seat_member(f, m, to);
       }
     }
     return r;
@@ -540,15 +555,11 @@
     NetplayFake* f = F(u);
     f->log("request_seat", std::to_string(position));
     int r = f->result("request_seat");
-    if (r == 0 && f->effects)
+    // A taken seat still gets the scripted result but moves no one, so that this slot doesn't put
+    // two rows in one seat. Trading places with its holder is what request_swap is for.
+    if (r == 0 && f->effects && !member_at(f, position))
       for (VexlinLauncherCNetplayMember& m : f->members)
-        if (m.is_self) {
-          m.position = position;
-          // The seat decides the role: with a base of 8, position 9 makes the player a spectator
-          // and position 2 makes them a player again. A base of 0 means no spectator seats, and
-          // without that test position 0 and up would all count as spectator seats.
-          m.is_spectator = f->spectator_base > 0 && position >= f->spectator_base;
-        }
+        if (m.is_self) seat_member(f, m, position);
     return r;
   };
   t.request_swap = [](void* u, int position) {
@@ -568,10 +579,22 @@
     return 1;
   };
   t.answer_swap = [](void* u, int accept) {
-    F(u)->log("answer_swap", std::to_string(accept));
+    NetplayFake* f = F(u);
+    f->log("answer_swap", std::to_string(accept));
+    // A yes trades the player's own seat for the asker's. With no one at swap_position, which is -1
+    // until a test sets it, there is nothing to trade and the request just ends.
+    VexlinLauncherCNetplayMember* asker = nullptr;
+    if (f->effects && accept && !f->swap_asker.empty()) asker = member_at(f, f->swap_position);
+    if (asker)
+      for (VexlinLauncherCNetplayMember& m : f->members)
+        if (m.is_self) {
+          const int own = m.position;
+          seat_member(f, m, asker->position);
+          seat_member(f, *asker, own);
+          break;
+        }
     // Clearing the name is what ends the request, as pending_swap_request looks at nothing else.
-    // The seats aren't exchanged here even when the answer is yes.
-    if (F(u)->effects) F(u)->swap_asker.clear();
+    if (f->effects) f->swap_asker.clear();
   };
   t.swap_request_state = [](void* u) { return F(u)->swap_request_state; };
   t.clear_swap_result = [](void* u) {
